NNModelRun holds the adapter's global mutex until the operators have finished, so a long run on one manager stalls runs on every other manager. It also stalls quick calls such as NNTensorBufferGetData or QrnnGetCounters. Runs that do not touch each other's output memory should be able to execute at the same time, and calls that do not concern a running model should not wait for it. Destroying a manager or tensor, or unloading models, must still wait for the runs that use them. Statuses, fault switches and call counts stay as they are.

NNModelRun takes g_mutex with a lock_guard on its first line and keeps it until RunModelWithFaults has returned. The comment beside the model reference says so openly: the mutex keeps unload and destroy out, and as a result runs execute one at a time, even on different managers. That is safe, but the lock meant for the registry also covers all the numeric work.

The cost is real in this program, because the DRC initialisation and the NPU engine each create a manager of their own. If manager A is in the middle of a long run, a run on manager B stops at its lock_guard although the two have nothing in common. NNTensorBufferGetData stops at the same place, even though it only looks up a pointer, and so does QrnnGetCounters. The time-out does not help, since timeoutMs is only checked for being at least 1.

The mutex does three jobs during a run. It keeps the model alive, it keeps the tensors and their data alive, and it stops two runs from writing the same memory at once. If the operators are to execute without the mutex, each of these jobs needs a replacement. Checking and binding a request can stay under the mutex, because that work is short.

The obvious smaller step is one mutex per manager. I reject it for two reasons. A call has to establish that a handle is live before it reads any field of it, so the global mutex would still be needed first, and destroying a manager while another thread waits on its mutex becomes delicate. It also misses memory shared between managers: a tensor can sit on caller memory, so tensors of two managers can cover the same bytes, and today the global mutex serialises those runs.

Instead I describe each run by a ModelRun record. It holds the model, the data pointers in model order, the address ranges it reads and writes, and the handles it uses, which are the manager and all its tensors. While the operators execute, the record is in g_activeRuns. Whether two runs may overlap in time is then decided by memory alone: a run waits if it writes what an active run reads or writes, or reads what an active run writes. Two runs that only read the same input can go together, even on one manager.

The ranges use nnmodel::TensorBytes of the model's tensor, since the element type comes from the model. Take a 32 x 32 float tensor with one channel, which is 4096 bytes. If a run writes it at address 0x1000, its range is 0x1000 to 0x2000 with the end excluded. A second run reading 4096 bytes from 0x1800 overlaps it and waits. A second run reading from 0x2000 does not overlap, because the comparison of 0x2000 with the end 0x2000 is strict, so it starts at once. Under the present code both second runs wait.

NNModelManagerDestroy, NNTensorBufferDestroy and NNModelUnload must wait for the runs that use their handle. WaitUntilIdle does this before the existing liveness check and compares only addresses, so a stale pointer is never dereferenced. An unknown handle is in no active run, so the call goes straight on to its present refusal. If two threads destroy the same manager during a run, both wait, the first one deletes it, and the second then finds it unknown and returns kNNErrorUnknownHandle.

Allowing several runs on one manager creates a new danger. Two threads whose runs always overlap in time could keep a manager permanently busy, and an unload would never see it idle. A waiting destroy or unload therefore puts its handle in g_draining, and new runs that use this handle hold back until the entry is gone. This cannot deadlock, because the waiting call depends only on active runs, and an active run waits for no other call. Among waiting runs I promise no order, just as std::mutex promises none today.

A run that waits gives up the mutex, so everything it has checked may be out of date when it wakes. Its manager may be destroyed, its model unloaded or a tensor gone. For that reason the checks move into BindRun, and NNModelRun repeats them after each wait with a fresh record. A run that was held back by an unload then finds no model and returns kNNErrorState, which is what it returns today when the unload takes the mutex first. A refusal is logged once, because it ends the call.

The fault switches need care with order. failRunAfter must be counted once per admitted run, so Trip stays outside the loop, after the last successful binding and before the operators. An injected failure therefore still leaves the outputs untouched. nanOutput is copied while the mutex is held, because QrnnSetFaults can now replace g_faults during a run. g_runCalls is also incremented once, before the loop, so refused calls still count and waiting does not inflate the number.

The record must leave g_activeRuns on every exit, including an exception from the operators such as a failed allocation. The lock_guard gives that protection today. The ActiveRun scope object takes its place: its constructor registers the run and releases the mutex, and its destructor takes the mutex again, removes the run and wakes the waiters. It is declared after both the record and the lock, so it is destroyed before either of them.

Two things outside this code still have to be checked. RunModelWithFaults must keep no mutable global state, which is probably true of functions that work on a model and raw pointers. A load may now happen during a run on the same manager, and that is safe as long as it only adds entries to the std::map, because insertion leaves references to existing elements valid.

The one difference a caller can notice, apart from speed, is that NNTensorBufferGetData no longer waits for a run. It returns the same pointer, but the contents of an output tensor are settled only when the run that writes it has returned. The comment above the function should say this. The comparison of input and output pointers within one run stays an equality test, since widening it to overlap would refuse requests that are accepted today.

A test should start a long run on one manager and check that a short run on a second manager, with separate tensors, finishes first with correct output. Another should destroy the manager or an output tensor during a run and check that the run returns kNNSuccess and the destroy returns only afterwards. A third should place tensors of two managers on the same caller memory, run both from two threads, and check that the result is always that of one complete run. The existing checks of statuses and counters should hold unchanged, because a single-threaded caller never finds an active run and so never waits.

@@ -2,6 +2,8 @@
 // and the runs of nn_model.h models.
 #include "qrnn_adapter.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,9 +19,10 @@
 // as raw pointers. The global sets record which pointers are live, and each exported function
 // takes g_mutex before touching this shared state. The usual order is manager, models, tensors,
 // run: loading parses bytes into models held by the manager, and a run puts the tensors' data
-// pointers into model order before the operators execute. A refused request logs its reason and
-// returns a status or null. Fault countdowns and call counters sit beside the sets, so they apply
-// across all managers.
+// pointers into model order before the operators execute. The operators execute without g_mutex, so
+// runs that share no written memory overlap in time; destroying or unloading what a run uses waits
+// for that run. A refused request logs its reason and returns a status or null. Fault countdowns
+// and call counters sit beside the sets, so they apply across all managers.
 struct NNModelManager {
     NNAllocatorCallbacks allocator;
     int32_t usage;
@@ -53,8 +56,10 @@
 // so it is sized for the widest; a half-float tensor needs just half of it.
 constexpr size_t kWidestElement = 4;
 
-// Guards all the globals below and the objects they point to. It is not recursive, so the helpers
-// in this namespace expect the caller to hold it and must not lock it themselves.
+// Guards all the globals below and the objects they point to. The operators of a run execute
+// without it; g_activeRuns then keeps the model and the tensors of that run in place. It is not
+// recursive, so the helpers in this namespace expect the caller to hold it. Only WaitUntilIdle and
+// ActiveRun release it for a time, through the caller's own lock.
 std::mutex g_mutex;
 std::set<NNModelManager*> g_managers;
 std::set<NNTensorBuffer*> g_tensors;
@@ -63,6 +68,33 @@
 int g_loadCalls = 0;
 int g_runCalls = 0;
 int g_unloadCalls = 0;
+
+// The bytes of one tensor as addresses, `end` excluded. They are numbers and not pointers, because
+// ranges of unrelated blocks are compared.
+struct MemoryRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// What one run uses, from its binding until its operators are done.
+struct ModelRun {
+    const nnmodel::Model* model = nullptr;
+    // The data pointers in model order.
+    std::vector<void*> in;
+    std::vector<void*> out;
+    std::vector<MemoryRange> reads;
+    std::vector<MemoryRange> writes;
+    // The manager and every tensor of the run, only ever compared as addresses.
+    std::vector<const void*> handles;
+};
+
+// The runs whose operators are executing. Each record belongs to its NNModelRun call.
+std::set<const ModelRun*> g_activeRuns;
+// The handles that a destroy or an unload is waiting for, one entry per waiting call. New runs
+// that use such a handle hold back, so that a steady stream of runs cannot keep it busy for ever.
+std::multiset<const void*> g_draining;
+// Signalled whenever an entry leaves g_activeRuns or g_draining.
+std::condition_variable g_runsChanged;
 
 #define QRNN_LOGE(...) __android_log_print(6, kTag, __VA_ARGS__)
 
@@ -271,9 +303,144 @@
     return kNNSuccess;
 }
 
+// The memory of one side of a run. `data` and `tensors` are both in model order, and the model
+// decides the element type and so the size.
+std::vector<MemoryRange> SideRanges(const std::vector<void*>& data, const std::vector<nnmodel::TensorDesc>& tensors)
+{
+    std::vector<MemoryRange> ranges;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(data[i]);
+        ranges.push_back(MemoryRange{begin, begin + nnmodel::TensorBytes(tensors[i])});
+    }
+    return ranges;
+}
+
+bool AnyOverlap(const std::vector<MemoryRange>& left, const std::vector<MemoryRange>& right)
+{
+    for (const MemoryRange& a : left) {
+        for (const MemoryRange& b : right) {
+            if (a.begin < b.end && b.begin < a.end) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks a run request against the live objects and fills `run`, which must be empty: kNNSuccess,
+// or the status of the refusal. The result holds only until g_mutex is released, unless the run
+// is in g_activeRuns by then.
+int BindRun(NNModelManager* manager, const char* modelName, NNTensorBuffer** inputs, int inputCount,
+            NNTensorBuffer** outputs, int outputCount, int timeoutMs, ModelRun* run)
+{
+    if (!LiveManager(manager) || modelName == nullptr || timeoutMs < 1) {
+        QRNN_LOGE("run refused: unknown manager %p, no model name or time-out %d", static_cast<void*>(manager),
+                  timeoutMs);
+        return manager != nullptr && !LiveManager(manager) ? kNNErrorUnknownHandle : kNNErrorInvalidArgument;
+    }
+    auto found = manager->models.find(modelName);
+    if (found == manager->models.end()) {
+        QRNN_LOGE("run refused: no model %s loaded", modelName);
+        return kNNErrorState;
+    }
+    const nnmodel::Model& model = found->second;
+    int status = BindSide(manager, "input", inputs, inputCount, model.inputs, &run->in);
+    if (status == kNNSuccess) {
+        status = BindSide(manager, "output", outputs, outputCount, model.outputs, &run->out);
+    }
+    if (status != kNNSuccess) {
+        return status;
+    }
+    // Comparing data pointers instead of handles also catches two tensors created over the same
+    // caller pointer.
+    for (void* data : run->out) {  // outputs are cleared first: they must not be inputs too
+        for (void* source : run->in) {
+            if (data == source) {
+                QRNN_LOGE("run refused: a tensor is both input and output of %s", modelName);
+                return kNNErrorInvalidArgument;
+            }
+        }
+    }
+    run->model = &model;
+    run->reads = SideRanges(run->in, model.inputs);
+    run->writes = SideRanges(run->out, model.outputs);
+    run->handles.push_back(manager);
+    run->handles.insert(run->handles.end(), inputs, inputs + inputCount);
+    run->handles.insert(run->handles.end(), outputs, outputs + outputCount);
+    return kNNSuccess;
+}
+
+// Whether a bound run has to hold back: one of its handles is about to go or to lose its models,
+// or its memory conflicts with an active run. Runs that only read the same memory do not conflict.
+bool MustWait(const ModelRun& run)
+{
+    for (const void* handle : run.handles) {
+        if (g_draining.count(handle) != 0) {
+            return true;
+        }
+    }
+    for (const ModelRun* active : g_activeRuns) {
+        if (AnyOverlap(run.writes, active->writes) || AnyOverlap(run.writes, active->reads) ||
+            AnyOverlap(run.reads, active->writes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HandleInUse(const void* handle)
+{
+    for (const ModelRun* run : g_activeRuns) {
+        for (const void* used : run->handles) {
+            if (used == handle) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns once no active run uses the handle. The handle is never dereferenced, so it may be
+// unknown. The mutex is released while waiting: check that the handle is live afterwards.
+void WaitUntilIdle(std::unique_lock<std::mutex>* lock, const void* handle)
+{
+    if (!HandleInUse(handle)) {
+        return;
+    }
+    auto mark = g_draining.insert(handle);
+    g_runsChanged.wait(*lock, [handle] { return !HandleInUse(handle); });
+    g_draining.erase(mark);
+    // Wakes the runs held back by the mark. They need the mutex to look again, so they see what
+    // the caller has done to the handle.
+    g_runsChanged.notify_all();
+}
+
+// Registers a run as active and releases the caller's lock for as long as it exists; the end takes
+// the lock again, also when the operators throw.
+class ActiveRun {
+public:
+    ActiveRun(std::unique_lock<std::mutex>* lock, const ModelRun* run) : lock_(lock), run_(run)
+    {
+        g_activeRuns.insert(run_);
+        lock_->unlock();
+    }
+    ~ActiveRun()
+    {
+        lock_->lock();
+        g_activeRuns.erase(run_);
+        g_runsChanged.notify_all();
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    std::unique_lock<std::mutex>* lock_;
+    const ModelRun* run_;
+};
+
 // Tensors are detached, not deleted: their handles stay live, so the owner can still read and must
 // still destroy them. Clearing the pointer also stops an old tensor from matching a later manager
-// allocated at the same address. The loaded models go with the manager.
+// allocated at the same address. The loaded models go with the manager, so no run may be using it.
 void DestroyManagerLocked(NNModelManager* manager)
 {
     for (NNTensorBuffer* tensor : g_tensors) {
@@ -308,7 +475,8 @@
 
 QRNN_API int NNModelManagerDestroy(NNModelManager* manager)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    WaitUntilIdle(&lock, manager);
     if (!LiveManager(manager)) {
         QRNN_LOGE("destroy refused: unknown manager %p", static_cast<void*>(manager));
         return kNNErrorUnknownHandle;
@@ -364,7 +532,8 @@
 }
 
 // The lock covers the look-up, not later use of the pointer. For owned data the pointer is valid
-// until the tensor is destroyed.
+// until the tensor is destroyed. The call does not wait for a run that uses the tensor, so the
+// contents of an output are settled only when the run that writes it has returned.
 QRNN_API void* NNTensorBufferGetData(NNTensorBuffer* buffer)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -373,7 +542,8 @@
 
 QRNN_API int NNTensorBufferDestroy(NNTensorBuffer* buffer)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    WaitUntilIdle(&lock, buffer);
     if (!LiveTensor(buffer)) {
         QRNN_LOGE("tensor destroy refused: unknown tensor %p", static_cast<void*>(buffer));
         return kNNErrorUnknownHandle;
@@ -419,8 +589,9 @@
 
 QRNN_API int NNModelUnload(NNModelManager* manager)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_unloadCalls;
+    WaitUntilIdle(&lock, manager);
     if (!LiveManager(manager)) {
         QRNN_LOGE("unload refused: unknown manager %p", static_cast<void*>(manager));
         return kNNErrorUnknownHandle;
@@ -438,46 +609,33 @@
 QRNN_API int NNModelRun(NNModelManager* manager, const char* modelName, NNTensorBuffer** inputs, int inputCount,
                         NNTensorBuffer** outputs, int outputCount, int timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     ++g_runCalls;
-    if (!LiveManager(manager) || modelName == nullptr || timeoutMs < 1) {
-        QRNN_LOGE("run refused: unknown manager %p, no model name or time-out %d", static_cast<void*>(manager),
-                  timeoutMs);
-        return manager != nullptr && !LiveManager(manager) ? kNNErrorUnknownHandle : kNNErrorInvalidArgument;
-    }
-    auto found = manager->models.find(modelName);
-    if (found == manager->models.end()) {
-        QRNN_LOGE("run refused: no model %s loaded", modelName);
-        return kNNErrorState;
-    }
-    // The reference stays valid because the mutex is held until the run ends, which keeps unload
-    // and destroy out. It also means that runs execute one at a time, even on different managers.
-    const nnmodel::Model& model = found->second;
-    std::vector<void*> in;
-    std::vector<void*> out;
-    int status = BindSide(manager, "input", inputs, inputCount, model.inputs, &in);
-    if (status == kNNSuccess) {
-        status = BindSide(manager, "output", outputs, outputCount, model.outputs, &out);
-    }
-    if (status != kNNSuccess) {
-        return status;
-    }
-    // Comparing data pointers instead of handles also catches two tensors created over the same
-    // caller pointer.
-    for (void* data : out) {  // outputs are cleared first: they must not be inputs too
-        for (void* source : in) {
-            if (data == source) {
-                QRNN_LOGE("run refused: a tensor is both input and output of %s", modelName);
-                return kNNErrorInvalidArgument;
-            }
-        }
+    ModelRun run;
+    for (;;) {
+        run = ModelRun();
+        int status = BindRun(manager, modelName, inputs, inputCount, outputs, outputCount, timeoutMs, &run);
+        if (status != kNNSuccess) {
+            return status;
+        }
+        if (!MustWait(run)) {
+            break;
+        }
+        // The wait releases the mutex, so the manager, the model or a tensor may be gone after it.
+        // Everything is therefore checked and bound again.
+        g_runsChanged.wait(lock);
     }
     // Tripped before the operators start, so an injected failure leaves the output data as it was.
     if (Trip(&g_faults.failRunAfter)) {
         QRNN_LOGE("run of %s failed: injected fault", modelName);
         return kNNErrorInjected;
     }
-    nnmodel::RunModelWithFaults(model, in.data(), out.data(), g_faults.nanOutput);
+    // Read while the mutex is held, since the switches may be replaced during the run.
+    const bool nanOutput = g_faults.nanOutput;
+    // From here to the return the mutex is free. The model and the tensors stay in place because
+    // unload and destroy wait for active runs.
+    ActiveRun active(&lock, &run);
+    nnmodel::RunModelWithFaults(*run.model, run.in.data(), run.out.data(), nanOutput);
     return kNNSuccess;
 }
 
